pvbg can draw a ramp between two colours only from left to right. Someone who wants a background that shades from top to bottom, such as a sky or a title card, cannot get one from this tool. Please add a background word `vramp COLOUR COLOUR` that runs from the first colour on the top line to the second on the bottom line, and name it in the usage message. Very long ramps, in either direction, should also keep correct colours; today the arithmetic overflows on extremely wide ones. Other `solid` and `ramp` pictures must stay as they are.

The present code knows two backgrounds, `solid` and `ramp`. Both end in the same place: a single `row` buffer is filled once, with a colour that depends on `x`, and is then written `h` times. That suits a picture whose lines are all alike, but it leaves no room for a colour that depends on `y`. The missing vertical ramp is therefore more than a missing word in the parser, because the output loop has to be able to change the row between lines.

I make the new background a word of its own, `vramp`, and not a flag for `ramp`. The tool already names each background by a word followed by its colours, and `vramp` takes exactly the same two colours as `ramp`. The branch that parses `ramp` can accept both words, so the colours are read the same way and a colour that cannot be parsed still gives "unknown colour". A flag would need a decision about what it means next to `solid`, which has no direction.

The interpolation should exist once. Today it is written out three times inside the `x` loop, once per channel, and copying it for `y` would make six nearly equal expressions. I move it into `blend`, which takes two channel values, a step and the number of steps. `ramp_at` then applies `blend` to the three channels and returns an `Rgb`. The horizontal ramp calls `ramp_at` with `x` and `w`, and the vertical one with `y` and `h`. A small `put_pixel` stores a colour in the row for both.

The formula itself keeps its form: the start value plus the difference times the step, divided by the last step. Integer division truncates toward zero, and I keep that, because a rounding change would alter existing `ramp` pictures. For a ramp from `0,0,0` to `255,255,255` at `-g 3x1`, the present lines give 0, 127 and 255 in each channel, and the new lines give the same. In the opposite direction the middle pixel is 255 plus -127, which is 128, both before and after.

One detail does need to differ. The present product `(b.r - a.r) * x` is computed in `int`. With a difference of 255 it fits up to `x` = 8421504, where it is 2147483520, and it overflows at the next pixel. A picture that wide is odd, but a very flat one probably passes the geometry check. Since `blend` is about to serve heights as well, I compute the product in `long long`. The result lies between the two channel values, so converting it back to `int` is safe. Where the product fits in `int` today, the value is unchanged.

In the output, I keep the row filled before the header for `solid` and `ramp`, so those pictures still cost one fill however tall they are. For `vramp`, each line gets its colour from `ramp_at(a, b, y, h)` and the row is refilled just before `fwrite`. The alternative is to build the whole picture in memory, but that would raise the memory need from one row to the full image for no gain. Refilling a row is work of the same order as writing it.

As an example of the new word, `-g 2x3 vramp 0,0,0 255,255,255` today matches neither known background, so the program prints "unknown background" with the usage line and returns 1. With the change it writes the header for a 2 by 3 picture, then a line of two black pixels, a line of two pixels at 127,127,127, and a line of two white pixels.

The degenerate sizes follow from the existing rule that a ramp of one step divides by 1. With a height of 1, `vramp` has only step 0 and so shows the first colour, just as `ramp` does today with a width of 1. When both colours are equal, the difference is zero and either ramp gives a plain picture. `vramp` with one colour or with three still falls through to "unknown background", which is what `ramp` does with a wrong count.

The texts have to follow the behaviour. The comment at the top lists each background with a short description, so `vramp` gets its line there, and the usage message in `usage` names it after `ramp`. That message is printed with every error this function reports, so anything that compares the full standard error output would notice the longer line. The reason printed before it keeps its wording.

A test should pin the 2 by 3 example byte for byte, including that both pixels on a line are equal. It should also check a `ramp` and a `solid` picture against the bytes they give now, a `vramp` of height 1, and a descending `vramp` whose middle value is 128. A width or height just above 8421506 with a black to white ramp would cover the wider arithmetic, where the last pixel must be 255 in each channel.

@@ -2,6 +2,7 @@
 // size given by "-g WxH" on standard output, from the words that follow:
 //   solid COLOUR          one colour
 //   ramp COLOUR COLOUR    left to right from the first colour to the second
+//   vramp COLOUR COLOUR   top to bottom from the first colour to the second
 // A colour is "r,g,b", "0xRRGGBB", "#RRGGBB" or a name of the X colour
 // database. Exit status 0, or 1 with a message on standard error.
 
@@ -27,6 +28,27 @@
 
 bool byte_ok(int v) { return v >= 0 && v <= 255; }
 
+// The value at step `i` (from 0) of the `n` steps that lead from `from` to
+// `to`; a ramp of one step stays at `from`. The product is taken in long
+// long, as a long ramp goes past the range of int.
+int blend(int from, int to, int i, int n) {
+  const int d = n > 1 ? n - 1 : 1;
+  return static_cast<int>(from + static_cast<long long>(to - from) * i / d);
+}
+
+// The colour at step `i` of the `n` steps from `a` to `b`.
+Rgb ramp_at(const Rgb &a, const Rgb &b, int i, int n) {
+  return {blend(a.r, b.r, i, n), blend(a.g, b.g, i, n), blend(a.b, b.b, i, n)};
+}
+
+// Stores `c` as pixel `x` of a row of three bytes a pixel.
+void put_pixel(std::vector<unsigned char> *row, int x, const Rgb &c) {
+  unsigned char *p = row->data() + static_cast<size_t>(x) * 3;
+  p[0] = static_cast<unsigned char>(c.r);
+  p[1] = static_cast<unsigned char>(c.g);
+  p[2] = static_cast<unsigned char>(c.b);
+}
+
 bool parse_colour(const char *text, Rgb *c) {
   int r, g, b, used = 0;
   unsigned hex;
@@ -46,7 +68,7 @@
 }
 
 int usage(const char *why) {
-  fprintf(stderr, "pvbg: %s\nusage: pvbg -g WxH solid COLOUR | ramp COLOUR COLOUR\n", why);
+  fprintf(stderr, "pvbg: %s\nusage: pvbg -g WxH solid COLOUR | ramp COLOUR COLOUR | vramp COLOUR COLOUR\n", why);
   return 1;
 }
 
@@ -72,21 +94,26 @@
   if (kind == "solid" && words.size() == 2) {
     if (!parse_colour(words[1], &a)) return usage("unknown colour");
     b = a;
-  } else if (kind == "ramp" && words.size() == 3) {
+  } else if ((kind == "ramp" || kind == "vramp") && words.size() == 3) {
     if (!parse_colour(words[1], &a) || !parse_colour(words[2], &b)) return usage("unknown colour");
   } else {
     return usage("unknown background");
   }
   std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-  for (int x = 0; x < w; ++x) {
-    const int d = w > 1 ? w - 1 : 1;
-    row[3 * x] = static_cast<unsigned char>(a.r + (b.r - a.r) * x / d);
-    row[3 * x + 1] = static_cast<unsigned char>(a.g + (b.g - a.g) * x / d);
-    row[3 * x + 2] = static_cast<unsigned char>(a.b + (b.b - a.b) * x / d);
+  // Left to right, one row serves every line of the picture; top to bottom,
+  // the row is filled with the colour of each line before it is written.
+  const bool down = kind == "vramp";
+  if (!down) {
+    for (int x = 0; x < w; ++x) put_pixel(&row, x, ramp_at(a, b, x, w));
   }
   printf("P6\n%d %d\n255\n", w, h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    if (down) {
+      const Rgb c = ramp_at(a, b, y, h);
+      for (int x = 0; x < w; ++x) put_pixel(&row, x, c);
+    }
     if (fwrite(row.data(), 1, row.size(), stdout) != row.size()) return usage("write failed");
+  }
   return fflush(stdout) == 0 ? 0 : usage("write failed");
 }
 
